While the link editor or the details window is open over the disabled main window, the request that brings the keyboard back can go wrong in two ways. It is made even if the keyboard has meanwhile left the main window, so it can pull the keyboard out of another program. It is also missed when a box over the dialog closes after the main window has already received the keyboard. The dialog, or a modal box over it, should ask only while the main window really has the keyboard, and a request that proves unnecessary must stay available for later. Otherwise keystrokes get lost.

`reclaim()` is the place where the dialog asks for the keyboard, and it works in two steps. It first sets `m_armed` to false, and then it queues a lambda that calls `requestActivate()` on the modal box or on `m_dialog`. The delay is intended, because the window manager may still be moving the keyboard when the event arrives. The cause of the first problem is that the lambda checks only `holdsMainWindow()`, which says that the dialog is open over a disabled main window. It says nothing about where the keyboard is when the lambda runs.

Take a click on the main window while `QGuiApplication::focusWindow()` equals `m_watchedHandle`. Today the press sets `m_armed` to true, and `reclaim()` sets it back to false and queues the lambda. Suppose the user switches to another program before the lambda runs, so that `focusWindow()` is null. `holdsMainWindow()` is still true, so the dialog requests activation and can take the keyboard from that program. The window for this is short, but nothing in the lambda guards against it.

The early reset of `m_armed` makes this worse. If the request turns out to be pointless, it is used up all the same, and the next `WindowActivate` on the main window finds `m_armed` false and does nothing. The same waste is possible if the main window receives `WindowActivate` while the keyboard is in the dialog, which probably happens with styles that share activation between a window and its dialogs.

The second problem is in the `WindowUnblocked` branch. When a box over the dialog closes, that branch sets `m_armed` and relies on a later `WindowActivate` to trigger the request. If the main window already has the keyboard at that moment, no further activation follows, because nothing changes. The state is then `m_armed` true and `focusWindow()` equal to the main window's handle, and the keyboard stays there until the user clicks or types in the main window. A key typed there is lost.

Both problems have one remedy: decide at the moment of asking, from where the keyboard is at that moment. The lambda will return unless `m_armed` is set, `holdsMainWindow()` is true and the main window has the keyboard. It will clear `m_armed` only when there is a native window to activate, directly before `requestActivate()`. In the click example, the lambda then finds `focusWindow()` null and returns with `m_armed` still true. When the main window is activated again, the existing `WindowActivate` condition queues a new attempt, and that one asks.

With the decision in the lambda, the callers get simpler. The press branch no longer has to compare the focus window itself. It can arm and call `reclaim()` in every case, because a call that comes before the manager has moved the keyboard just leaves the request armed for the activation. The `WindowUnblocked` branch can do the same, which covers the box that closes when the keyboard is already in the main window. Several calls may now be queued for one cause, but the first one that asks clears `m_armed`, and the others then return. That matters because the keeper should ask once per cause: some managers focus the main window again after each activation, and repeated requests would pass the keyboard back and forth.

`opened()` should not call `reclaim()`, although it looks like the same pattern. Right after the dialog is shown, the main window normally still has the keyboard, because the manager has not reacted yet. A request at that point would probably be made at once and use up `m_armed`, so a manager that then focuses the main window again would win. I will keep it arming only and say why in a comment, since the difference from the other causes would otherwise look like an oversight.

For the check itself, I want a small file-local function that compares the main window's `windowHandle()` with `QGuiApplication::focusWindow()`. `isActiveWindow()` is the obvious alternative, but it can also be true for the main window while the keyboard is in a window that is transient for it, which is exactly the case to tell apart. Asking the widget for its current handle also avoids depending on `m_watchedHandle`. A function local to this file is enough, because it needs only the widget and no state of the class.

A test should pin down four cases with a visible dialog over a disabled main window. If the focus leaves the main window before the event loop runs, no activation is requested, and the next activation of the main window still brings the keyboard back. If the dialog gets `WindowUnblocked` while the main window has the focus, the dialog gets the keyboard. A click and a key press handled before the event loop runs lead to one request instead of two. After a request has been made, another activation of the main window without a new cause must not lead to a second one.

@@ -5,6 +5,18 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// True while the keyboard is in this very window. QWidget::isActiveWindow() does not tell: it can
+// also be true while the keyboard is in another window that is transient for this one.
+bool hasKeyboard(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle == QGuiApplication::focusWindow();
+}
+
+} // namespace
 
 KeyboardKeeper::KeyboardKeeper(QWidget* dialog, QWidget* mainWindow)
     : QObject(dialog)
@@ -19,6 +31,8 @@
 void KeyboardKeeper::opened()
 {
     watchMainWindowHandle();
+    // Armed only, without asking: the main window normally still has the keyboard here, and a
+    // request made now would be used up before the manager has reacted to the new window.
     m_armed = true;
 }
 
@@ -42,8 +56,11 @@
 {
     if (watched == m_dialog) {
         // A box or a dialog over this one has closed: the keyboard should come back here.
-        if (event->type() == QEvent::WindowUnblocked && m_dialog->isVisible())
+        // The main window may have it already, and then no activation follows to ask on.
+        if (event->type() == QEvent::WindowUnblocked && m_dialog->isVisible()) {
             m_armed = true;
+            reclaim();
+        }
     } else if (watched == m_mainWindow) {
         if (event->type() == QEvent::WindowActivate && m_armed && holdsMainWindow())
             reclaim();
@@ -52,11 +69,11 @@
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
             // The user clicked or typed in the main window. Depending on the manager, the
-            // keyboard moved there before this event or moves right after it.
+            // keyboard moved there before this event or moves right after it. If it has not
+            // moved yet, the request stays armed until the main window is activated.
             if (holdsMainWindow()) {
                 m_armed = true;
-                if (QGuiApplication::focusWindow() == m_watchedHandle)
-                    reclaim();
+                reclaim();
             }
             break;
         default:
@@ -68,7 +85,6 @@
 
 void KeyboardKeeper::reclaim()
 {
-    m_armed = false;
     // Asked from the event loop, after the manager has finished moving the keyboard. Through the
     // native window: QWidget::activateWindow() does nothing here, as Qt counts a window as active
     // while the window it is transient for has the focus. A modal box over the dialog keeps the
@@ -76,13 +92,23 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!holdsMainWindow())
+            // An earlier call may have asked for the same cause already.
+            if (!m_armed || !holdsMainWindow())
+                return;
+            // The keyboard may be elsewhere by now: in the dialog, or in another program, which
+            // must not lose it. The request then stays armed for the next time the main window
+            // gets the keyboard.
+            if (!hasKeyboard(m_mainWindow))
                 return;
             QWidget* target = QApplication::activeModalWidget();
             if (!target)
                 target = m_dialog;
-            if (QWindow* window = target->windowHandle())
-                window->requestActivate();
+            QWindow* window = target->windowHandle();
+            if (!window)
+                return;
+            // Used up only now that it is really made.
+            m_armed = false;
+            window->requestActivate();
         },
         Qt::QueuedConnection);
 }
